When a corpus pair draws differently in the ES 2.0 reference and in a translation, the failure says so only in text, with a count and the first few differing pixels. That rarely shows what kind of error it is: a shifted gradient, a missing texture or a flipped shape.

Let a developer set the environment variable `ESSLC_DRIVER_PICTURES` to a directory. Each failed picture comparison of a corpus pair should then leave the reference and the translated picture there as image files, upright and with alpha, and the failure should name them. Without the variable, failures should read as they do today.

The corpus test ends each pass over a dialect with `pictureDifferences(reference.picture, translated.picture)` and an `EXPECT_TRUE(differences.empty())` that streams the dialect name and the returned text. That text is everything a developer learns about the pictures. The comparison header describes it as a count of differing pixels and the first of them with both values, and `kReportedPixels` is 8. A picture is 32 by 32, so a failure can hide up to 1016 of its 1024 pixels behind the count.

Raising the number of reported pixels does not help much, because a thousand lines of channel values are still not a picture. What helps is seeing both images side by side, and both are already in memory at the point of failure. So I want to write them out there, and only when somebody asks for it. An environment variable suits this, since the golden tests are already steered by `ESSLC_UPDATE_GOLDEN`. A command line flag would need its own parsing in whatever `main` the test binary has.

The format needs some thought. Binary PPM is the obvious small choice, but it has no alpha, while the comparison covers every channel. Suppose the reference has a pixel 200, 100, 50, 255 and the translation has 200, 100, 50, 0. The comparison fails, yet two PPM files would be identical, which misleads more than having no files. PAM is equally simple to write, a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type matches the RGBA8 layout of `Picture` exactly. PNG would mean adding a library or a compressor, which is too much for a test aid.

Row order is the other trap. `Picture` stores the bottom row first, as the GL readback does, whereas PAM expects the top row first. A row is 32 times 4, so 128 bytes, and the top row starts at byte 3968 of `rgba`. `writePicture` therefore walks the rows from the last one down to row 0 and writes each as a whole. Dumping the vector in one go would give upside-down images, and a developer might then look for a flip that does not exist.

The file names need a part that identifies the dialect, and `Dialect::name` cannot serve. Its first value is "GLSL 1.10/1.20", so using it in a path would make everything before the slash a directory, and the spaces are awkward in a shell too. Replacing characters at run time is possible, but the table has three rows, so a second member, `fileTag`, is clearer. For a stem `basic_varyings` that fails in the first dialect with the variable set to `/tmp/out`, the files are `/tmp/out/basic_varyings.es2.pam` and `/tmp/out/basic_varyings.glsl110_120.pam`.

The reference has no dialect in its name, because one reference picture serves all three dialects. If two dialects fail, the same bytes are written to the same path twice, which is harmless and spares me any bookkeeping about what has been saved. Different corpus pairs have different stems, so they do not overwrite each other's files.

Failures to write must not hide the real failure. `create_directories` gets an error code so that it does not throw. If the directory cannot be made, opening the file fails as well, `writePicture` returns false, and the message says that the pictures cannot be written to that directory. `writePicture` also refuses a picture whose size is not 32 by 32 by 4 bytes, so it never reads past the end of the vector. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

I call `savePictures` inside the message of the `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison touches neither the environment nor the disk. With the variable unset or empty the function returns an empty string, and the failure reads exactly as it does now: the dialect name, a colon and the differences. With it set, a further line names the two files.

The dialects that fail to render are left alone. The loop continues before the comparison in that case, and there is no translated picture worth saving.

The writing code would normally run only on a failure, which is the worst moment to find out that it is wrong, so it needs a test of its own. That test needs no driver: it builds a black picture, marks the red and alpha bytes of the bottom left pixel and the alpha byte of the top left one, writes it to GoogleTest's temporary directory and reads it back with `esslc_golden::readFile`. It should pin the exact header, the total size, the top row coming straight after the header, and the bottom row coming last. Having a marked alpha byte in both rows also catches a later switch to a format without alpha.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,17 @@
 // The translations a pair is drawn from, and the context each runs in.
 struct Dialect {
   const char* name;
+  // Stands for the dialect in the names of saved pictures, where the slash in a name would not do.
+  const char* fileTag;
   // Option bits handed to translateShader for both shaders of a pair; 0 asks for the default
   // output.
   int options;
   DriverApi api;
 };
 constexpr Dialect kDialects[] = {
-    {"GLSL 1.10/1.20", 0, DriverApi::Desktop},
-    {"GLSL 1.50", OPT_OUTPUT_GLSL_150, DriverApi::Core},
-    {"GLSL 3.30", OPT_OUTPUT_GLSL_330, DriverApi::Core},
+    {"GLSL 1.10/1.20", "glsl110_120", 0, DriverApi::Desktop},
+    {"GLSL 1.50", "glsl150", OPT_OUTPUT_GLSL_150, DriverApi::Core},
+    {"GLSL 3.30", "glsl330", OPT_OUTPUT_GLSL_330, DriverApi::Core},
 };
 
 // Both render logs go in whether or not the drawing worked, so this can only be built after both
@@ -91,6 +95,43 @@
     return failed;
   }
   return renderScene(contexts.gl(), api, vertex, fragment, primitive);
+}
+
+// When this environment variable names a directory, both pictures of a failed comparison are saved
+// there.
+constexpr const char* kPictureDirectoryVariable = "ESSLC_DRIVER_PICTURES";
+
+// Writes a PAM file. Unlike PPM it keeps alpha, which may be the only channel that differs.
+bool writePicture(const Picture& picture, const std::string& path) {
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPictureSize) * 4;
+  if (picture.rgba.size() != kRowBytes * kPictureSize) return false;
+  std::ofstream stream(path, std::ios::binary);
+  stream << "P7\nWIDTH " << kPictureSize << "\nHEIGHT " << kPictureSize
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // A Picture starts with its bottom row, the file with the top one.
+  for (std::size_t row = kPictureSize; row-- > 0;) {
+    stream.write(reinterpret_cast<const char*>(picture.rgba.data() + row * kRowBytes),
+                 static_cast<std::streamsize>(kRowBytes));
+  }
+  // Closed before the check, so that an error while flushing counts too.
+  stream.close();
+  return stream.good();
+}
+
+// Returns the line to add to the failure message, or "" when no pictures are asked for.
+std::string savePictures(const std::string& stem, const Dialect& dialect, const Picture& reference,
+                         const Picture& translated) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  // An error here is not looked at: writing the files then fails as well.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::string base = std::string(directory) + "/" + stem + ".";
+  const std::string referencePath = base + "es2.pam";
+  const std::string translatedPath = base + dialect.fileTag + ".pam";
+  if (!writePicture(reference, referencePath) || !writePicture(translated, translatedPath))
+    return std::string("\ncannot write the pictures to ") + directory;
+  return "\npictures: " + referencePath + " and " + translatedPath;
 }
 
 class CorpusRenderTest : public testing::TestWithParam<std::string> {};
@@ -135,7 +176,9 @@
     // turn.
     if (!translated.rendered) continue;
     const std::string differences = pictureDifferences(reference.picture, translated.picture);
-    EXPECT_TRUE(differences.empty()) << dialect.name << ": " << differences;
+    // The message is only built on a failure, so agreeing pictures are never saved.
+    EXPECT_TRUE(differences.empty()) << dialect.name << ": " << differences
+                                     << savePictures(GetParam(), dialect, reference.picture, translated.picture);
   }
 }
 
@@ -163,6 +206,28 @@
   EXPECT_FALSE(pictureDifferences(reference.picture, translated.picture).empty());
 }
 
+// Saved pictures must be upright and keep their alpha. This needs no driver.
+TEST(CorpusRenderHarness, SavesPicturesTopRowFirst) {
+  Picture picture;
+  picture.rgba.resize(kPictureSize * kPictureSize * 4);
+  const std::size_t topRow = picture.rgba.size() - kPictureSize * 4;
+  picture.rgba[0] = 10;
+  picture.rgba[3] = 40;
+  picture.rgba[topRow + 3] = 80;
+  const std::string path = testing::TempDir() + "esslc_saved_picture.pam";
+  ASSERT_TRUE(writePicture(picture, path));
+  std::string text;
+  ASSERT_TRUE(esslc_golden::readFile(path, &text));
+  const std::string size = std::to_string(kPictureSize);
+  const std::string header =
+      "P7\nWIDTH " + size + "\nHEIGHT " + size + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  ASSERT_EQ(text.size(), header.size() + picture.rgba.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text[header.size() + 3], 80);
+  EXPECT_EQ(text[header.size() + topRow], 10);
+  EXPECT_EQ(text[header.size() + topRow + 3], 40);
+}
+
 // The file stem becomes the test name. GoogleTest accepts only letters, digits and underscores
 // there, and no duplicates, so corpus files have to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRenderTest, testing::ValuesIn(corpusPairs()),
